The weights test in the hostile model file tests works out the safetensors layout inside its mutation callback. Byte-order loops for reading and writing the header length sit among the choices about what to damage, so the intent is hard to see. Keep the layout handling apart from the damage, confirm that the undamaged fixture survives being taken apart and reassembled, and keep the generated inputs the same for a given seed.

The mutate lambda in DamagedWeightFilesLoadOrFail does two jobs. It decides where the damage goes: one time in three m.bytes on the whole file, otherwise m.json on the header. It also knows the file layout, with one loop that assembles the 8-byte little-endian length and a mirrored loop that writes it back. The two loops have to agree on width and byte order, yet the return for the byte-level case stands between them. The first loop also runs on every call, even when m.bytes is chosen and the length goes unused, although forEachMutation passes the same intact fixture each time.

I want the layout in a pair of functions next to each other, splitWeightFile and joinWeightFile, with a small struct for the header and the tensor data. The fixture is then split once, before the mutations start, and the lambda keeps only the choice of damage. A narrower option is a pair of helpers that only convert the length, but the lambda would then still do the substr arithmetic with 8 and 8 + length, which is the other half of the layout. A struct with named members also reads better at the call than a pair of strings, where header and data could be swapped unnoticed.

The order of random draws matters, because a printed seed is meant to replay a failure. Today m.below(3) is the first draw, followed by those of either m.bytes or m.json; decoding the length draws nothing. I keep that order, so a given seed yields the same sequence of inputs. The byte-level case still receives the whole file, length included, so damage to the length itself remains possible there.

Take a fixture whose header is 300 bytes long, 0x012C. The present loop reads 2C 01 and six zeros as 300, and if m.json returns 301 bytes, the second loop writes 2D 01 and six zeros, followed by the changed header and the old data. With the split done beforehand, parts.header holds the 300 bytes and parts.data everything after byte 308, and joinWeightFile produces the same 2D 01 prefix and the same remainder. The length is still used unchecked, so splitting is only safe on an intact file. A length past the end makes the second substr throw, as it does now, only before the first mutation instead of during one.

What deserves pinning down is that the two functions are inverses on real output of saveSafetensors. An ASSERT_EQ that joining the untouched parts gives back the fixture does that before any damage is made. Without it, a slip in the prefix could make the loader reject the header-damaged files early, and the test would still pass, since a failed load is an accepted outcome. The comments on byte order and on the unchecked length belong with the functions, while the reason for writing a fitting length stays beside the damage it serves.

@@ -73,6 +73,28 @@
     return sum;
 }
 
+// A safetensors file without the header length it starts with: the JSON header, then the tensor
+// data. The length takes 8 bytes, lowest byte first, so a header of 300 bytes, 0x012C, starts the
+// file with 2C 01 and six zeros.
+struct WeightFileParts {
+    std::string header;
+    std::string data;
+};
+
+// The length is used unchecked, so `file` must be intact: with a length past the end, substr would
+// throw.
+WeightFileParts splitWeightFile(const std::string& file) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 8; ++i) length |= std::uint64_t(static_cast<unsigned char>(file[i])) << (8 * i);
+    return {file.substr(8, length), file.substr(8 + length)};
+}
+
+std::string joinWeightFile(const std::string& header, const std::string& data) {
+    std::string length(8, '\0');
+    for (std::size_t i = 0; i < 8; ++i) length[i] = char(std::uint64_t(header.size()) >> (8 * i));
+    return length + header + data;
+}
+
 TEST_F(HostileModelFiles, DamagedWeightFilesLoadOrFail) {
     const auto path = m_folder / "model.safetensors";
     ASSERT_TRUE(saveSafetensors(path,
@@ -81,22 +103,15 @@
                                  {"c.codes", Array::empty({2, 2}, Dtype::u32)}},
                                 {{"format", "mlx"}}));
     const std::string fixture = mutation::readFile(path);
-    // The header is the JSON after the 8-byte length; most changes go there, the rest anywhere.
-    const mutation::Mutate mutate = [](Mutator& m, const std::string& file) {
-        // The length is little-endian, lowest byte first. It is used unchecked, so `file` must be
-        // the intact fixture: with a length past the end, substr would throw.
-        std::uint64_t length = 0;
-        for (int i = 0; i < 8; ++i)
-            length |= std::uint64_t(static_cast<unsigned char>(file[std::size_t(i)])) << (8 * i);
+    const WeightFileParts parts = splitWeightFile(fixture);
+    ASSERT_EQ(joinWeightFile(parts.header, parts.data), fixture);
+    // Most changes go to the header, the rest anywhere.
+    const mutation::Mutate mutate = [&parts](Mutator& m, const std::string& file) {
         if (m.below(3) == 0) return m.bytes(file);
-        const std::string header = m.json(file.substr(8, length));
         // The length is written anew to fit the changed header, so that the damage reaches the
-        // JSON and tensor checks instead of stopping at a header cut short. A header of 300 bytes,
-        // 0x012C, starts the file with 2C 01 and six zeros. The tensor data follows unchanged, as
-        // its offsets count from the end of the header.
-        std::string out(8, '\0');
-        for (int i = 0; i < 8; ++i) out[std::size_t(i)] = char(std::uint64_t(header.size()) >> (8 * i));
-        return out + header + file.substr(8 + length);
+        // JSON and tensor checks instead of stopping at a header cut short. The tensor data
+        // follows unchanged, as its offsets count from the end of the header.
+        return joinWeightFile(m.json(parts.header), parts.data);
     };
     forEachMutation(
         fixture, mutate,
